The fuzz target for the argument text checks where the program name ends only when the code page has no lead bytes. With lead bytes, a result that starts inside the program name, or that skips real argument bytes, passes unnoticed. The rule that a trail byte never closes a quoted name is therefore not tested. The target should hold the result to the documented rules whichever bytes lead, for quoted and unquoted names. Where the rules are silent, because the double quote is itself a lead byte, it should accept either reading. Checks without lead bytes must stay as strict as they are.

check_argument_text first makes sure that the result lies within the line and does not start with a blank or control byte. Then it tests lead_bytes and returns when that is true. The two checks that compare the result with the program name, one for starting inside it and one for skipping more than blanks, run only when no predicate is in use. The file's opening comment admits this, since it promises an exact end of the name only without lead bytes.

The cause is name_end, which looks for the closing quote with a plain line.find and knows nothing of pairs. Its answer would be wrong for a quoted name that holds a lead byte followed by a quote, so the early return avoids false alarms. The cost is that the predicate parameter of argument_text is hardly checked, although the trail byte rule is the reason for having it.

Take the line made of a quote, byte 0x81, a quote, the letter b, a quote, a space and x, with bytes of 0x80 and above leading. It has seven bytes, at positions 0 to 6. By the rule in cmdline.h, 0x81 takes the quote at position 2 into the name, the quote at position 4 closes it, and the argument text starts at x, position 6. An argument_text that ignored its predicate would stop at position 2 and return position 3, the letter b. The present lines accept both results, because b is neither a blank nor a control byte.

I want name_end to take the predicate and follow the documented rule. Inside quotes it steps from position 1, advances by two over a lead byte and by one over any other, and stops at a quote it lands on. For the line above it visits 1, 3 and 4 and returns 5. A result of 3 then fails as starting inside the program name. A result of 6 passes, because only the space at position 5 lies between the name and the text. A result of 7 fails, because x would be skipped as if it were a blank.

The unquoted branch needs no such treatment. The header mentions lead bytes only for the name in quotes, and says that otherwise the name runs up to the first byte of value 32 or less, with bytes of 128 and above belonging to it. The existing loop over blank_or_control already says exactly that, so unquoted lines can be checked in full under any predicate without changing the loop.

A lead byte can also be the last byte of the line, with only the terminating NUL after it. Stepping by two then carries the index one past line.size(). For a quote, the letter a and 0x81, the size is 3 and the index goes 1, 2, 4. Taking the minimum of the index plus one and the size gives 3, which is the right answer because the name has no closing quote. The same expression covers an ordinary unclosed name and a closing quote at the very end, so one return statement is enough.

One case is really open. When every byte leads, the double quote leads too, and the header does not say whether a quote that no lead byte has taken closes the name or takes the next byte itself. No real double-byte code page should raise this question, so I do not want the fuzz target to settle it by aborting on one reading. If such a quote closes, name_end gives the end of the name. If it leads, then with every byte leading nothing can close the name and the text is empty at the end of the line.

So I accept the end of the line as a second answer, but only when the line is quoted and the quote is a lead byte. With every byte leading, two quotes, a space and x may give position 3 or position 4, and position 2 still fails on the blank check. Returning early for that whole predicate would be simpler, but it would again let through results in the middle of a quoted name. Removing the quote from the predicate would avoid the question too, but it would narrow what the target feeds to argument_text.

Without a predicate, the check keeps its strictness. No byte leads, so the index advances by one and finds the same first quote that line.find finds, and an unclosed name still ends at the size. The exception for the end of the line cannot apply, because a null predicate never makes the quote a lead byte.

The call has to pass lead itself instead of the comparison with nullptr, and the opening comment has to state the wider invariant together with its one exception. The inputs worth keeping for replay are the pair that hides a quote, the lead byte at the end of the line, an unquoted name with high bytes, and a quoted name when every byte leads. The checks follow the contract in cmdline.h, and I expect argument_text to satisfy them as it stands, though that still has to be confirmed by running the target.

@@ -4,9 +4,10 @@
 // every byte), then the command line, which ends at its first NUL as a real one does. The line
 // lives in a heap block of exactly its size, so reading past its NUL is caught.
 // Invariants: the argument text lies within the line and starts at its end or at a byte above
-// 32, after the program name and only blanks or control bytes; without lead bytes the program
-// name ends exactly where the rules say; the split gives the first two space-separated words,
-// pointing into the text, and no more.
+// 32, after the program name and only blanks or control bytes; the program name ends exactly
+// where the rules say, whichever bytes lead, except that a quoted name may also run to the end
+// of the line when the double quote is a lead byte itself; the split gives the first two
+// space-separated words, pointing into the text, and no more.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,11 +33,26 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Where the program name ends when no byte leads a pair.
-std::size_t name_end(const std::string& line) {
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        return close == std::string::npos ? line.size() : close + 1;
+bool leads(LeadBytePredicate lead, char c) {
+    return lead != nullptr && lead(static_cast<unsigned char>(c));
+}
+
+bool quoted(const std::string& line) {
+    return !line.empty() && line[0] == '"';
+}
+
+// Where the program name ends. Lead bytes matter in a quoted name alone: each takes the byte
+// after it into the name, so a quote in that place does not close it. A quote that no lead byte
+// has taken closes the name, even if the predicate answers true for the quote.
+std::size_t name_end(const std::string& line, LeadBytePredicate lead) {
+    if (quoted(line)) {
+        std::size_t i = 1;
+        while (i < line.size() && line[i] != '"') {
+            i += leads(lead, line[i]) ? 2 : 1;
+        }
+        // Without a closing quote i is at the end of the line, or one past it when the last
+        // byte is a lead byte with nothing to take.
+        return std::min(i + 1, line.size());
     }
     std::size_t i = 0;
     while (i < line.size() && !blank_or_control(line[i])) {
@@ -46,15 +62,18 @@
 }
 
 void check_argument_text(const std::string& line, const char* start, const char* text,
-                         bool lead_bytes) {
+                         LeadBytePredicate lead) {
     check(text >= start && text <= start + line.size(), "argument text outside the command line");
     const auto at = static_cast<std::size_t>(text - start);
     check(at == line.size() || !blank_or_control(line[at]),
           "argument text starts with a blank or control byte", line);
-    if (lead_bytes) {
+    // The rules do not say whether a quote that is a lead byte itself closes the name or takes
+    // the byte after it. Under every_byte_leads the second reading leaves nothing to close the
+    // name, so the end of the line is right as well.
+    if (at == line.size() && quoted(line) && leads(lead, '"')) {
         return;
     }
-    const std::size_t name = name_end(line);
+    const std::size_t name = name_end(line, lead);
     check(at >= name, "argument text starts inside the program name", line);
     for (std::size_t i = name; i < at; ++i) {
         check(blank_or_control(line[i]), "argument text skips more than blanks", line);
@@ -99,7 +118,7 @@
     std::vector<char> block(line.begin(), line.end());
     block.push_back('\0');
     const char* text = argument_text(static_cast<const char*>(block.data()), lead);
-    check_argument_text(line, block.data(), text, lead != nullptr);
+    check_argument_text(line, block.data(), text, lead);
     check_split(text);
     check(split_file_names(nullptr).source == nullptr, "split of no text found a name");
     return 0;
